Held parts such as bass lines release their notes in the wrong places. With swing, a note on an off-beat step starts late and also ends late, so its release can cut off the next note of the same pitch; a long note that runs into a repeat of its pitch does the same. Every note should end on the swung grid, after it starts and no later than the next start of its pitch. Notes of one pitch on one tick should sound as one, and a note that swing pushes to the end of the form should be left out. Apart from these cases, drum releases should stay as they are.

The core of the problem is how `mensagens` derives the end of a note. The `inicio` lambda moves odd steps late by `ticksPasso * estilo.swing / 100`, and the held branch then computes `fimNota` as `t + n.duracao * ticksPasso - 10`. The swung start is carried into the end, although the step on which the note is supposed to end may not be swung at all. The start follows the swung grid, but the end follows a straight length added to it.

A concrete case is a bass part in 4/4 with 16 steps, where a step is 120 ticks, and swing 50. Two notes of the same pitch sit on steps 1 and 2, each with `duracao` 1. Today the first starts at 180 and ends at 290, while the second starts at 240 and ends at 350. The release at 290 carries the same channel and note number as the note started at 240, so a receiver that treats a note-off as ending that pitch stops the second note there. The release at 350 then has nothing left to end.

The opposite happens on even steps. A note on step 0 with `duracao` 1 ends at 110 today, although step 1 does not begin until 180. The line has a 70-tick hole where the writer intended a 10-tick gap. Both symptoms have the same cause, so I want one function that answers where a step lies, and both starts and ends should use it.

Swing is not needed to get a wrong cut. With swing 0, a note on step 0 with `duracao` 6 and another of the same pitch on step 4 with `duracao` 4 give ends at 710 and 950, while the second note starts at 480. The release at 710 cuts the second note 240 ticks early. The drum branch looks ahead for the next stroke of the same note, but the held branch has no such check.

I therefore introduce a small `Grade` struct holding the bar and step lengths, the steps per bar, the swing and the end of the form. Its `tick` method takes a bar and a step and applies the swing. The end of a held note becomes `grade.tick(n.compasso, n.passo + n.duracao)` minus the 10-tick gap. In the swung example the first note now ends at 230 and the second, which lasts until step 3 at 420, ends at 410. The note on step 0 ends at 170, 10 ticks before step 1.

The step passed to `tick` can lie beyond the bar, because a held note may cross a bar line. The position itself needs no special treatment, since the steps fill the bar evenly; a grid that does not has already been refused with an error. The parity does need care: with an odd number of steps per bar, the first step of the next bar would look odd if the count simply ran on. Taking `passo % passos` before testing for an odd step restarts the swing at each bar.

With swing 0, or with an even `duracao` on a grid with an even number of steps, the new end formula gives the same tick as the old one. A note on step 1 with `duracao` 2 and swing 50 starts at 180 and ends at 410 under either rule, because both its start and its end step are swung by 60. That limits the audible difference to notes whose length crosses from a swung step to a straight one or the reverse, and to the special cases below.

For overlaps, I could repeat the drum branch's forward scan in the held branch. I prefer a single pass that keeps the sounding notes in a list of `Toque` and remembers, per note number, the latest entry. When a later start of the same pitch arrives, the earlier entry is shortened to `folga` ticks before it, where `folga` is 6 for drums and 10 for held notes. In the overlap example with swing 0, the first note now ends at 470 and the second keeps its end at 950. The notes are already sorted by real start, so the latest entry is the right one to shorten.

The drum rule has to come out of this pass with the same values in ordinary patterns. A drum first gets the earlier of half a beat after its start and 6 ticks before the end of the form, then at least 12 ticks, and never more than the end of the form. A later stroke can only bring that end forward. Hits at 0 and 120 still give a release at 114, and a lone hit at 0 in a one-bar form of 1920 ticks is still released at 240.

The 12-tick minimum now applies to held notes too, because ending on the swung grid can otherwise leave no length at all. With swing 95, step 1 starts at 234 and a one-step note would end at 230, before its own start. The minimum moves that end to 246. If the same pitch starts again at 240, the release stops at 240, and the final sort puts it ahead of the note-on through `ordem`. Drums get the same cap, so two strokes closer than 12 ticks no longer have the first release landing inside the second. On very fine grids the minimum also lengthens one-step held notes slightly: a 20-tick step gives 12 ticks instead of 10.

Swing 100 puts an off-beat on the same tick as the following step. Two notes of one pitch then share a start, and the 12-tick end of the first would cut the second. Sharing one `Toque` between them, with the later end and the louder velocity, solves this and avoids sending two note-ons that a receiver may count differently. It also applies when a part's source repeats a note on one step, which is a visible but harmless change in the number of messages.

At swing 100 the last step of a bar with an even step count reaches the start of the next bar, and in the last bar that is the end of the form. Today its release is limited to `fim`, the same tick as its start, and the sort places the release before the note-on, so the note never gets released. Since there is no time left for it, I leave it out. The notes are sorted by start, so the loop can stop at the first one that reaches `grade.fim`. The end marker on the first part still uses `fim` and is unaffected.

The velocity calculation keeps its inputs, so a note that is not merged has the same velocity as before. The signature of `gravar` does not change, and the style tool that calls it needs no adjustment. The generated files for swung styles with held parts will differ, however, and any stored reference copies of them probably have to be regenerated. The order of simultaneous note-ons still follows the sorted notes.

Tests should read the events back and check the swung pair at 180 to 230 and 240 to 410, and the overlap that ends at 470. They should also pin down a held note crossing a bar line on a grid with an odd step count, the shared tick and the omitted last note at swing 100, and the drum release at 114. A broader check is worthwhile as well: within each part, every note-off falls later than its note-on and no later than the next note-on of the same pitch.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed Estilo into a format-1 Standard MIDI File through the TSonoMidi classes. For each
  * part, mensagens builds and sorts an absolute-tick list of controller, program and note messages,
- * applying swing, the drum release rule and a repeatable velocity spread. preencher copies that
+ * placing starts and ends on the swung grid, releasing each note before the next one of its pitch
+ * and applying a repeatable velocity spread. preencher copies that
  * list into a TSonoMidiTrack as delta times. gravar derives the tick grid from the meter and fills
  * tracks 1 onward. It then writes track 0 with the title, time signature and tempo, followed by
  * each part track with its name, and reports any failure through erro and a false result.
@@ -32,6 +33,35 @@
     uint8_t dado2;
 };
 
+// The step grid of a style in ticks. Starts and ends of notes both come from tick, so swing
+// moves them alike.
+struct Grade {
+    int ticksCompasso;
+    int ticksPasso;
+    int passos;
+    int swing;
+    int fim;       // the end of the last bar
+
+    // passo may lie past the end of the bar, as the end of a held note can.
+    int tick(int compasso, int passo) const
+    {
+        int t = compasso * ticksCompasso + passo * ticksPasso;
+        // Odd steps of each bar are the off-beats. In 4/4 with 16 steps, a step is 120 ticks, so
+        // swing 50 delays steps 1, 3, 5 and so on by 60 ticks.
+        if (passo % passos % 2 == 1)
+            t += ticksPasso * swing / 100;
+        return t;
+    }
+};
+
+// One note as it sounds, in absolute ticks.
+struct Toque {
+    int inicio;
+    int fim;
+    int nota;
+    int velocidade;
+};
+
 // The same small spread on every build, different for every stroke.
 int variacao(const QString &estilo, int compasso, int passo, int nota, int amplitude)
 {
@@ -45,7 +75,7 @@
     return int(h % uint32_t(2 * amplitude + 1)) - amplitude;
 }
 
-QList<Mensagem> mensagens(const Estilo &estilo, const Estilo::Trilha &trilha, int ticksCompasso, int ticksPasso, int fim)
+QList<Mensagem> mensagens(const Estilo &estilo, const Estilo::Trilha &trilha, const Grade &grade)
 {
     QList<Mensagem> lista;
     const uint8_t canal = uint8_t(trilha.canal);
@@ -55,50 +85,52 @@
     if (trilha.programa >= 0)
         lista.append({0, 0, uint8_t(0xC0 | canal), uint8_t(trilha.programa), 0});
 
-    auto inicio = [&](const Estilo::Nota &n) {
-        int t = n.compasso * ticksCompasso + n.passo * ticksPasso;
-        // Odd steps are the off-beats. In 4/4 with 16 steps, a step is 120 ticks, so swing 50
-        // delays steps 1, 3, 5 and so on by 60 ticks.
-        if (n.passo % 2 == 1)
-            t += ticksPasso * estilo.swing / 100;
-        return t;
-    };
+    auto inicio = [&](const Estilo::Nota &n) { return grade.tick(n.compasso, n.passo); };
     const bool bateria = trilha.canal == 9;
     QList<Estilo::Nota> notas = trilha.notas;
-    // Orders notes by their real start, swing included, so the search for the next stroke below
-    // only scans forward; stable_sort keeps the source order of equal starts.
+    // Orders notes by their real start, swing included, so each note below only has to look at the
+    // latest one of its pitch; stable_sort keeps the source order of equal starts.
     std::stable_sort(notas.begin(), notas.end(), [&](const Estilo::Nota &a, const Estilo::Nota &b) {
         return inicio(a) < inicio(b);
     });
-    for (int i = 0; i < notas.size(); ++i) {
-        const Estilo::Nota &n = notas[i];
+    // The gap before the next stroke of the same note, and the least length of any note, which
+    // only a closer stroke or the end of the form shortens.
+    const int folga = bateria ? 6 : 10;
+    const int minimo = 12;
+    QList<Toque> toques;
+    QHash<int, int> ultimo;     // by note number: its latest entry in toques
+    for (const Estilo::Nota &n : notas) {
         const int t = inicio(n);
-        int fimNota;
-        if (bateria) {
-            // A drum sounds until just before its next stroke, half a beat at most,
-            // so the kit shows every stroke and releases it in time.
-            int proxima = fim;
-            for (int j = i + 1; j < notas.size(); ++j) {
-                if (notas[j].nota == n.nota && inicio(notas[j]) > t) {
-                    proxima = inicio(notas[j]);
-                    break;
-                }
-            }
-            // The note ends at whichever comes first: 6 ticks before the next stroke, or 240 ticks
-            // after it starts. It never lasts less than 12 ticks, so hits at 0 and 120 give an off
-            // at 114.
-            fimNota = std::min(proxima - 6, t + GravadorEstilo::resolucao / 2);
-            fimNota = std::max(fimNota, t + 12);
-        } else {
-            // Held notes end 10 ticks short, so a repeated note gets a gap: 4 steps of 120 ticks
-            // end at t + 470.
-            fimNota = t + n.duracao * ticksPasso - 10;
-        }
-        fimNota = std::min(fimNota, fim);
+        // Swing 100 can push the last step onto the end of the form, where no time is left.
+        if (t >= grade.fim)
+            break;
+        // A drum sounds for half a beat at most. A held note ends just short of the step after its
+        // last one: 4 steps of 120 ticks end at t + 470.
+        int fimNota = bateria ? std::min(grade.fim - folga, t + GravadorEstilo::resolucao / 2)
+                              : grade.tick(n.compasso, n.passo + n.duracao) - folga;
+        fimNota = std::min(std::max(fimNota, t + minimo), grade.fim);
         // Keeps velocity in 1..127, because a note-on with velocity 0 would act as a note-off.
         const int v = std::clamp(n.velocidade + variacao(estilo.nome, n.compasso, n.passo, n.nota, estilo.humanizar), 1, 127);
-        lista.append({t, 2, uint8_t(0x90 | canal), uint8_t(n.nota), uint8_t(v)});
-        lista.append({fimNota, 1, uint8_t(0x80 | canal), uint8_t(n.nota), 0});
+        const int indice = ultimo.value(n.nota, -1);
+        if (indice >= 0) {
+            Toque &anterior = toques[indice];
+            if (anterior.inicio == t) {
+                // Two notes of one pitch on one tick sound as one.
+                anterior.fim = std::max(anterior.fim, fimNota);
+                anterior.velocidade = std::max(anterior.velocidade, v);
+                continue;
+            }
+            // The earlier note is released before this one starts, so its note-off cannot cut this
+            // one: drum hits at 0 and 120 give an off at 114.
+            const int corte = std::min(std::max(t - folga, anterior.inicio + minimo), t);
+            anterior.fim = std::min(anterior.fim, corte);
+        }
+        ultimo.insert(n.nota, int(toques.size()));
+        toques.append({t, fimNota, n.nota, v});
+    }
+    for (const Toque &toque : toques) {
+        lista.append({toque.inicio, 2, uint8_t(0x90 | canal), uint8_t(toque.nota), uint8_t(toque.velocidade)});
+        lista.append({toque.fim, 1, uint8_t(0x80 | canal), uint8_t(toque.nota), 0});
     }
     std::stable_sort(lista.begin(), lista.end(), [](const Mensagem &a, const Mensagem &b) {
         return a.tick != b.tick ? a.tick < b.tick : a.ordem < b.ordem;
@@ -136,14 +168,14 @@
         erro = arquivo + QStringLiteral(": the grid does not divide the bar into whole ticks");
         return false;
     }
-    const int ticksPasso = ticksCompasso / estilo.passos;
     const int fim = estilo.compassos * ticksCompasso;
+    const Grade grade{ticksCompasso, ticksCompasso / estilo.passos, estilo.passos, estilo.swing, fim};
 
     try {
         // Track 0 is the conductor track; part i goes to track i + 1.
         TSonoMidiScore partitura(int(estilo.trilhas.size()) + 1);
         for (int i = 0; i < estilo.trilhas.size(); ++i) {
-            QList<Mensagem> lista = mensagens(estilo, estilo.trilhas[i], ticksCompasso, ticksPasso, fim);
+            QList<Mensagem> lista = mensagens(estilo, estilo.trilhas[i], grade);
             if (i == 0) {
                 // The song lasts to the end of its last bar, even when that bar ends in a rest.
                 lista.append({fim, 3, uint8_t(0xB0 | estilo.trilhas[i].canal), 11, 127});
